The status line of the commissioning dialog goes stale. It counts the ticked devices once, when the dialog opens, so after the user ticks or unticks rows it still announces the old number. During a run it only says how many devices the run has, and on a long list the user must scroll through the rows to see how far it is or whether anything failed. The line should follow the user's ticks while no run is under way, replacing whatever it said before. During a run, also while stopping, it should say how many devices have finished, and how many of those were written or failed.

The constructor counts the rows whose ColTick cell is 1 after fillRows, puts the number into status_ and never looks again. None of the connections beside it listens to the grid. The text is therefore a snapshot of the opening state, although it reads like a statement about what Start will do now.

Take a grid of five devices with three ticked. The line says "3 ticked devices to write. Press Start." If the user unticks one, start collects two rows, yet the line still says three. With the count following the ticks it says "2 ticked devices to write. Press Start.", and after one more untick it takes the singular form, "1 ticked device to write. Press Start."

The second half of the problem is in run. It sets "Writing %1 of %2 devices…" from the size of the run and the row count of the grid, and onResult then updates the row without touching status_. With ten devices running in a grid of twelve, the line says "Writing 10 of 12 devices…" after the first result and after the ninth. That matters most when devices fail early, because the user could press Stop if the failures were in view.

For the ticks, CheckGrid already emits checkBoxClicked when the user toggles a box, and emits it once with row -1 when the header ticks or unticks the whole column. I connect to that signal and recount the grid on each emission. Adjusting a counter by the clicked row would need a special case for the header, whereas a recount needs none and costs one pass over a short list. The handler depends on the signal arriving after the model has changed. Its description suggests so, but that still has to be checked.

The model's dataChanged would be the other candidate. It probably fires for progress and text changes as well, so the line would be rewritten for reasons that have nothing to do with ticks. Programmatic changes of the ticks belong to the dialog itself, which sets its own status text, so the user's clicks are the right trigger.

The number in the line must be the number of rows that Start takes. Today the constructor and start each have their own loop with the same comparison against 1. I put that loop into one file-local function, tickedRows, and let both the text and start use it, so the two cannot drift apart. Whether a header tick also reaches the disabled rows is up to the model, but in either case the line and the run agree.

The texts for the tick count stay as they are, including the plural form with 0 when nothing is ticked. start still answers an empty selection with its warning, so Start keeps its present behaviour in that case. I see no reason to reword a line whose only fault is that it is out of date.

While running_ is true the tick handler does nothing. A tick changed during a run does not alter what the worker does, and a tick count would overwrite the progress of the run. Outside a run the count replaces whatever the line said, including the outcome of an earlier run. I accept that, because a user who changes ticks is preparing the next Start, and the rows should still carry their own results.

For the run I need to know which of its devices are finished. Looking at results_ alone is not enough, because a device that is tried again still has the result of its earlier attempt there until the new one arrives. Counting those entries would announce finished devices at the very start of a retry. The progress bar tells the two apart: a row that has started but not finished shows its bar, and a row whose result is displayed does not. countFinished therefore skips each row for which isProgressShown is true.

A pair of counters in the dialog would work too, but it would add state that has to be reset for every run and kept in step with the rows. Deriving the count from runRows_, results_ and the grid keeps the class as it is. It relies on step reports for a device not arriving after its result, since a late one would probably bring the bar back. The row itself would then lose its result text too, so the count asks for nothing that the display does not already need.

The text has two parts. The first is the sentence that run or stop sets today, and the second is appended only once at least one device has finished. At the start of a run every row taking part should show its bar, so the line begins as exactly "Writing 10 of 12 devices…". After four results, one of them a failure, it becomes "Writing 10 of 12 devices… Finished 4 of 10: 3 written, 1 failed." The 12 is the number of rows in the grid and the 10 is the size of the run, which is why the second part names its total again.

Stopping needs the same treatment. stop sets cancel_ and then a sentence saying that the devices being written finish and no other starts. Results keep arriving after that, so onResult has to choose the right sentence, or the next result would turn the line back to "Writing". cancel_ already says which one applies: run clears it and stop sets it, so runText takes it as its stopping argument. In the example above, pressing Stop gives the stopping sentence followed by "Finished 4 of 10: 3 written, 1 failed."

What counts as written is decided by succeeded(), the same test that onResult uses before it refreshes the name and number. An unchanged device probably counts as written under that rule, and one cancelled before it started as failed. A separate figure for cancelled devices would be possible, but the line would then classify outcomes by a rule of its own. In onResult the line is set after showResult, because the new entry in results_ and the hidden bar both have to be in place before the row is counted.

A test should click a tick box and the header box and compare the commissionStatus label with the ticked rows, including the singular form. It should also check that a click during a run leaves the run's text alone. For the run, it should pin the bare "Writing" sentence before the first result, the appended count after one success and one failure, and the stopping sentence with its count after Stop. A retry of one failed device should begin without a count, because that guards against counting the old result.

@@ -5,7 +5,8 @@
  * the dialog's thread and update the rows. Row numbers equal indexes into devices_, results_,
  * taken_ and writable_, all filled by fillRows in the constructor. running_ keeps start, retry,
  * report and close from acting during a run, and cancel_, shared with the worker, keeps further
- * devices from starting.
+ * devices from starting. The status line follows the user's ticks while no run is under way and
+ * counts the run's finished devices during one.
  */
 #include "rollout/CommissionDialog.h"
 
@@ -42,6 +43,70 @@
 // Background tints for the progress cell once a device's result is shown.
 const QColor kFailed = QColor::fromRgb(247, 202, 202);
 const QColor kDone = QColor::fromRgb(205, 240, 205);
+
+// The rows Start runs, in grid order: those ticked with state 1. fillRows leaves the rows of
+// devices that cannot be written unticked.
+std::vector<int> tickedRows(const CheckGrid& grid)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.cellCheck(r, CommissionDialog::ColTick) == 1)
+            rows.push_back(r);
+    return rows;
+}
+
+// The status line before a run: how many devices Start would take now.
+QString tickedText(const CheckGrid& grid)
+{
+    const int toWrite = static_cast<int>(tickedRows(grid).size());
+    return toWrite == 1 ? CommissionDialog::tr("1 ticked device to write. Press Start.")
+                        : CommissionDialog::tr("%1 ticked devices to write. Press Start.").arg(toWrite);
+}
+
+// The devices of a run that have their result.
+struct RunCount {
+    int written = 0;
+    int failed = 0;
+    int finished() const { return written + failed; }
+};
+
+// A row of the run shows its progress bar until its result is shown. A row still showing the bar
+// is skipped, as results may hold the outcome of an earlier run for it.
+RunCount countFinished(const CheckGrid& grid, const std::vector<int>& runRows,
+                       const std::vector<CommissionResult>& results)
+{
+    RunCount count;
+    for (int r : runRows) {
+        if (grid.gridModel()->isProgressShown(r, CommissionDialog::ColProgress))
+            continue;
+        if (results[static_cast<std::size_t>(r)].succeeded())
+            ++count.written;
+        else
+            ++count.failed;
+    }
+    return count;
+}
+
+// The status line during a run: what the run is doing, and from the first result on how many of
+// its devices have finished and how.
+QString runText(const CheckGrid& grid, const std::vector<int>& runRows, const std::vector<CommissionResult>& results,
+                bool stopping)
+{
+    const int total = static_cast<int>(runRows.size());
+    QString text = stopping
+                       ? CommissionDialog::tr("Stopping: the devices being written finish, no other starts…")
+                       : CommissionDialog::tr("Writing %1 of %2 devices…").arg(total).arg(grid.rowCount());
+    const RunCount count = countFinished(grid, runRows, results);
+    if (count.finished() > 0) {
+        text += QLatin1Char(' ');
+        text += CommissionDialog::tr("Finished %1 of %2: %3 written, %4 failed.")
+                    .arg(count.finished())
+                    .arg(total)
+                    .arg(count.written)
+                    .arg(count.failed);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -123,10 +188,13 @@
     fillRows(ticked);
     // Counts the rows fillRows left ticked: only writable devices whose entry in `ticked` is true,
     // so the number can be lower than the caller's ticks.
-    int toWrite = 0;
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        toWrite += grid_->cellCheck(r, ColTick) == 1;
-    status_->setText((toWrite == 1 ? tr("1 ticked device to write. Press Start.") : tr("%1 ticked devices to write. Press Start.").arg(toWrite)));
+    status_->setText(tickedText(*grid_));
+    // The count follows the user's ticks, by row or by the header. During a run the line belongs
+    // to the run's progress.
+    connect(grid_, &CheckGrid::checkBoxClicked, this, [this](int, int) {
+        if (!running_)
+            status_->setText(tickedText(*grid_));
+    });
     updateButtons();
     startButton_->setFocus();
     resize(980, 560);
@@ -259,11 +327,8 @@
 {
     if (running_)
         return;
-    // Only rows ticked with state 1 are run; disabled rows were left at 0 by fillRows.
-    std::vector<int> rows;
-    for (int r = 0; r < grid_->rowCount(); ++r)
-        if (grid_->cellCheck(r, ColTick) == 1)
-            rows.push_back(r);
+    // The same rows the status line counts.
+    const std::vector<int> rows = tickedRows(*grid_);
     if (rows.empty()) {
         showWarning(this, tr("Tick the devices to write first."));
         return;
@@ -293,7 +358,7 @@
     if (!running_)
         return;
     cancel_ = true;
-    status_->setText(tr("Stopping: the devices being written finish, no other starts…"));
+    status_->setText(runText(*grid_, runRows_, results_, cancel_));
     updateButtons();
 }
 
@@ -313,7 +378,7 @@
     runRows_ = rows;
     running_ = true;
     cancel_ = false;
-    status_->setText(tr("Writing %1 of %2 devices…").arg(static_cast<int>(rows.size())).arg(grid_->rowCount()));
+    status_->setText(runText(*grid_, runRows_, results_, cancel_));
     OutputLog("%s the parameters of %d device%s, %d at a time", again ? "Reading again and writing" : "Writing",
               static_cast<int>(rows.size()), rows.size() == 1 ? "" : "s", atATime_->value());
     updateButtons();
@@ -371,6 +436,9 @@
     res = result;
     res.index = index; // the row's place among all devices, not in this run
     showResult(row, result); // the engine logs each device's outcome
+    // After showResult, which hides the row's bar, so this device is counted as finished. Once a
+    // stop is asked for, the line keeps saying so.
+    status_->setText(runText(*grid_, runRows_, results_, cancel_));
     const PlannedDevice& d = devices_[static_cast<std::size_t>(row)];
     // Only successful rows with a list item are refreshed, reading the item under the list's lock.
     if (result.succeeded() && d.item) {
